When one view change overtakes another, the portrait top bar moves unevenly. A button caught halfway through fading out waits and fades as long as one starting from nothing. One sent away before its reveal has begun stays active but invisible for a whole fade. A search button that is still fading out jumps to its new place. Fades and slides taken over midway should need only the time for what is left, without jumps, and reveals should end at the authored alpha instead of passing it. Whole fades and slides keep their present timing.

The top bar is built for fades that get overtaken: ToggleDisplay starts from own->color().a, so that a fade taken over goes on from the alpha it had reached. The starting value is therefore right, but the time is not. Both fades always get ANIMATION_DURATION_, which is 0.3, and a reveal additionally waits 0.3 before it moves, however little is left to do. The slide of the search button has the same habit, since MoveX always gets 0.3 whatever the distance.

Take a button with authored alpha 1 that has been fading out for 0.15 seconds. The ease is InQuad, so a quarter of the alpha is gone and the image stands at 0.75. If the button is now asked to show, the present lines hold it at 0.75 for 0.3 seconds and then spend another 0.3 on the last quarter. That is 0.6 seconds in total, and for the first half of it the button sits visibly half-faded.

The opposite case is odder. A reveal activates the element first and then waits, so during the delay the button is active at alpha 0. If it is asked to hide in that time, from is 0 and the target is 0. A tween then runs for 0.3 seconds without changing anything, and the element goes inactive only when that tween completes. Until then an invisible button remains active in the scene, where it can probably still be hit by a touch if input is open.

PlaceSearchButton_ has a related gap. It sets the position at once whenever displayed() is false, and displayed() is documented as active and not fading out. A search button in the middle of its fade-out therefore counts as hidden and is moved in one step although it can still be seen. This happens if the new view finishes preparing before the fade ends. It happens whether the button is leaving or has just been asked back.

The common remedy is to make the time proportional to what is left. I want one small helper, RemainingTime, that takes the start, the end and the length of a whole movement, and returns the matching part of ANIMATION_DURATION_. Fades measure against the authored alpha and slides against the distance between the two slots. The arithmetic is the same for both, so two separate versions would only invite them to drift apart.

For the fade I need a meaningful whole length, and that is visibleColor_.a rather than 1. The present reveal runs to 1.0f and relies on HandleRevealAnimationCompleted_ to put an authored alpha such as 0.8 back, so such an icon overshoots and then drops on the last step. If the reveal aims at visibleColor_.a, the drop disappears and the proportion is correct too. I still keep the assignment in the completion handler, because it leaves the authored colour exact after the last step.

With these rules the button at 0.75 has a quarter of its way left. Its delay becomes 0.075 seconds and its fade 0.075, so it is back after 0.15 instead of 0.6. A button that starts at 0 with authored alpha 1 gets exactly 0.3 for each part, and a hide from the full authored alpha gets exactly 0.3. The helper returns the full constant as soon as the remaining distance reaches the whole length, so these whole movements involve no rounding.

I considered dropping the delay altogether for any button that is still partly visible. That would make a sharp step between a button at alpha 0.02 and one at 0: the first would start at once and the second after 0.3 seconds. The delay is also what lets the settings icon wait while the search button slides out of its place. Scaling the delay together with the fade keeps the behaviour continuous, and a button that is nearly gone still waits almost the full time.

When nothing is left, the helper returns 0, and I do not want to hand a tween of zero length to the engine, because I would first have to check how it treats one. ToggleDisplay instead takes the branch that already exists for instant and for a missing image: it sets the final colour, switches the element and returns. This solves the hide during the delay directly, since from and to are both 0 there. It also means that an icon authored fully transparent is switched at once, which loses nothing that could be seen.

For the slide, take the search slot at -140 and the edge at -40. If a slide towards the edge is reversed at -90, the present lines use 0.3 seconds for the 50 units back. The new time is 0.15, because half of the 100 units remain. The same rule helps when a second view wants the same slot while a slide is running. The tween is still stopped and started again, but the new one only gets the time for the remaining distance, so repeated view changes stretch it less.

The jump needs a different question from displayed(). What matters for placing is whether the element is still active, because an element that fades out stays active until its fade ends. An inactive button is still placed at once, and so is any button in an instant transition. A button that is active and wanted slides, even if it was on its way out a moment ago. A button that is active but unwanted keeps its place, or finishes the slide it is in, and the next transition that wants it sets it right.

That last case returns before Tweens::Stop, and this is deliberate. Stopping the slide without starting another would freeze the button between its two slots while it fades, which is no better than the jump. The order in HandleViewPrepareForShowCompleted matters as much as before, because ToggleButtons_ activates the element and a hidden button would then slide in. The comment there speaks of the button being displayed, so it has to name the active element instead.

One limit remains. If settings is taken over while it is still largely visible, its shortened delay can end slightly before the search button has finished sliding back, because the two movements have different eases and start points. I accept that, since settings is already on screen beside the moving button at that moment. When settings starts from nothing, its full delay of 0.3 is never shorter than the slide, so the existing order holds there, and the comment on the slide should say so.

A test should pin the whole movements first: a reveal from 0 finishes after 0.6 and a hide after 0.3. Then it should reverse a hide halfway and expect the authored colour after about 0.15, hide during the delay and expect the element to be inactive at once, and check that authored alpha 0.8 is never exceeded. For the bar, it should complete the second step during the fade-out and expect the search button's x to be unchanged, and reverse a slide halfway and expect it to arrive after half the usual time.

@@ -5,8 +5,13 @@
  * wanted ones. The three flags and instant_ carry the choice from the first call to the second, so
  * the two must come in that order. Init has to run before both, as it reads the authored colours
  * and positions they rely on.
+ *
+ * A view change may overtake the one before it. A fade or slide caught midway then goes on from where
+ * it is and takes only the part of ANIMATION_DURATION_ that its remaining way needs.
  */
 #include "app/ui/TopBarPortrait.h"
+
+#include <cmath>
 
 #include "app/ui/View.h"
 #include "app/ui/ViewsManager.h"
@@ -21,6 +26,17 @@
 
 engine::RectTransform* RectOf(engine::Element* element) {
     return element ? element->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The time for the way from `from` to `to` at the pace of a whole movement, which covers `whole` in
+// ANIMATION_DURATION_: half the way takes half the time, and no way takes none. It is never longer
+// than a whole movement, so a `whole` of 0 gives the full time for any way at all.
+float RemainingTime(float from, float to, float whole) {
+    const float left = std::abs(to - from);
+    if (left <= 0) return 0;
+    const float length = std::abs(whole);
+    if (left >= length) return TopBarButton::ANIMATION_DURATION_;
+    return TopBarButton::ANIMATION_DURATION_ * (left / length);
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 }
 
 void TopBarButton::HandleRevealAnimationCompleted_() {
-    // The fade ends at alpha 1, so an authored alpha below that, say 0.8, comes back here.
+    // The fade itself ends at the authored alpha; setting the whole colour leaves it exact after the
+    // last step.
     if (engine::Image* own = image_.get()) own->color(visibleColor_);
 }
 
@@ -71,33 +88,38 @@
     engine::Tweens::Stop(this);
     hiding_ = false;
     engine::Image* own = image_.get();
-    // Without an image there is nothing to fade, so the button then switches at once even if
-    // instant is false.
-    if (instant || own == nullptr) {
+    // From a resting state `from` is 0 for a reveal and the authored alpha for a hide, which makes a
+    // whole fade; a fade taken over goes on from where it was rather than jumping, and is shorter.
+    const float from = own ? own->color().a : 0;
+    const float to = display ? visibleColor_.a : hiddenColor_.a;
+    const float duration = RemainingTime(from, to, visibleColor_.a);
+    // No time is left when the image has the wanted alpha already, as when a button is sent away
+    // during the delay before its reveal: it must not stay active, unseen, for a fade from 0 to 0.
+    // Without an image there is nothing to fade either. In both cases the button switches at once
+    // even if instant is false.
+    if (instant || own == nullptr || duration <= 0) {
         if (own) own->color(display ? visibleColor_ : hiddenColor_);
         element().SetActive(display);
         return;
     }
-    // From a resting state this is 0 for a reveal and 1 for a hide; a fade taken over goes on from
-    // where it was rather than jumping.
-    const float from = own->color().a;
     engine::Handle<TopBarButton> self(this);
     auto update = [self](float value) {
         if (auto* button = self.get()) button->HandleAnimationUpdated_(value);
     };
     if (display) {
         // The button is active from here on, so displayed() is already true during the delay. The
-        // delay and the fade take 0.3 each, so the reveal is complete after 0.6.
+        // delay shrinks along with the fade: from nothing they take 0.3 each and the reveal is
+        // complete after 0.6, from half the authored alpha they take 0.15 each.
         element().SetActive(true);
-        engine::Tweens::Value(this, from, 1.0f, ANIMATION_DURATION_, update)
-            .delay(ANIMATION_DURATION_)
+        engine::Tweens::Value(this, from, to, duration, update)
+            .delay(duration)
             .ease(engine::Ease::OutQuad)
             .onComplete([self] {
                 if (auto* button = self.get()) button->HandleRevealAnimationCompleted_();
             });
     } else {
         hiding_ = true;
-        engine::Tweens::Value(this, from, 0.0f, ANIMATION_DURATION_, update)
+        engine::Tweens::Value(this, from, to, duration, update)
             .ease(engine::Ease::InQuad)
             .onComplete([self] {
                 if (auto* button = self.get()) button->HandleHideAnimationCompleted_();
@@ -141,8 +163,8 @@
 }
 
 void TopBarPortrait::HandleViewPrepareForShowCompleted() {
-    // Placing must come before showing: PlaceSearchButton_ asks whether the button is displayed,
-    // and ToggleButtons_ would already have made that true, so a hidden button would slide in
+    // Placing must come before showing: PlaceSearchButton_ asks whether the button's element is
+    // active, and ToggleButtons_ would already have made it so; a hidden button would then slide in
     // rather than start in its place.
     PlaceSearchButton_();
     ToggleButtons_(true);
@@ -160,6 +182,12 @@
     TopBarButton* button = searchTopBarButton_.get();
     engine::RectTransform* rect = RectOf(searchButton_.get());
     if (button == nullptr || rect == nullptr) return;
+    // The element stays active until a fade-out has ended, so this holds as long as the button can
+    // be seen, also while displayed() is already false.
+    const bool standing = button->element().activeSelf();
+    // A button on its way out keeps its place, or finishes the slide it is in; moving it now would
+    // show as a jump. The next transition that wants the button places it.
+    if (standing && !setSearchButtonActive_) return;
     // With search authored at -140 and settings at -40, the target is -140 while settings shows
     // and -40 while it is away.
     const float target = setSettingsButtonActive_ ? searchSlotX_ : edgeSlotX_;
@@ -168,14 +196,18 @@
     engine::Tweens::Stop(rect);
     engine::Vector2 position = rect->anchoredPosition();
     if (position.x == target) return;
-    // A hidden search button takes its place before it fades in; a shown one slides there while the new
-    // view is uncovered, and settings fades in behind it only after the slide.
-    if (instant_ || !button->displayed()) {
+    // A hidden search button takes its place before it fades in; one that still stands, even half
+    // faded, slides there while the new view is uncovered. A settings button that comes from nothing
+    // fades in behind it only after the slide.
+    if (instant_ || !standing) {
         position.x = target;
         rect->anchoredPosition(position);
         return;
     }
-    engine::Tweens::MoveX(rect, target, TopBarButton::ANIMATION_DURATION_).ease(engine::Ease::InOutQuad);
+    // The whole way is the one between the two slots; a slide turned back at -90, halfway between
+    // -140 and -40, takes half the time.
+    const float duration = RemainingTime(position.x, target, edgeSlotX_ - searchSlotX_);
+    engine::Tweens::MoveX(rect, target, duration).ease(engine::Ease::InOutQuad);
 }
 
 void TopBarPortrait::HandleSearchButtonClicked() { OpenViewFromBar(".SearchButton", View::SEARCH_VIEW); }
